The configuration tests leave much of the Norms section loosely checked. Of the norms passed on by CheckSettings, they compare Yellow alone, and in the table of damaged values each case looks at one norm. The whole-second keys are not taken through their ranges, so a wrong limit on one key could pass unnoticed. Please have each of these keys tested under ODM and RiLSA when empty, at 0, at its largest value and just outside the range. Also cover CycleMin equal to CycleMax, PedestrianSpeed empty and at its maximum, and two damaged values beside good ones. Program behaviour stays as it is.

The loop over the norms cases reads each text, requires Problems to be empty, and then compares the profile name, each value that NormSecondKeys lists, and PedestrianSpeed. That part is thorough for config.Norms. The last line of the loop is weaker: it takes the norms from CheckSettings and compares Yellow and nothing else. Those are the norms that the project check works with, so they deserve the same comparison.

The case with PedestrianSpeed=1.5 and MinMainTact=0 shows the gap. Its expected norms have MinMainTact 0 and speed 1.5, while Yellow stays at the default 3. Under the present line, settings that carried MinMainTact 7 and speed 1.3 would still pass, because 3 equals 3. With the whole set compared, 7 against 0 fails and so does 1.3 against 1.5.

The damaged-value loop has a similar limit. It ends with one comparison, config.Norms.*c.value against c.taken, so each case says something about one integer norm. If refusing one value disturbed a neighbouring norm, that line would not notice. I want the new cases for refused values to compare the complete set with the profile, which states directly that nothing else moves.

Both needs lead to the same comparison, so I write it once as ExpectNorms. It takes the actual norms, the expected norms and the file text, and compares Profile, the integer values through NormSecondKeys, and PedestrianSpeed. The existing loop then calls it twice, for config.Norms and for CheckSettings().Norms. No present comparison is lost, since the first call makes the same ones and the second includes Yellow.

An equality operator on TNorms would be another way, but the header declares none and only this test should change. It would also report merely that two sets differ. Comparing value by value lets the failure name the key. I put the file text into a SCOPED_TRACE, so every failure inside the helper carries the text it was read from and the calls need no streamed suffix.

For the ranges, I could add a literal row for each key to the existing table. That means many near-identical rows, and a key added later to NormSecondKeys would be missed. TNormKey already holds Name, Value and Most, which is all that a loop needs to write a file and to state the expected result. A small NormsText function builds the text from a profile, a key and a value.

Accepted values are the empty one, 0 and key.Most. The configuration header says that an empty value turns its rule off, and 0 is the value that means off, so the first two must give the same result. QByteArray::toInt returns 0 for an empty array, so one expression gives the expected integer for all three. I run this from both Odm and Rilsa, because some norms are already 0 in ODM: an ignored empty Yellow60 would look right there, whereas RiLSA starts it at 4.

CycleMin needs care at its upper end. The header gives CycleMax 120 by default, and a larger CycleMin is a conflict that resets the pair rather than an accepted value. So in the accepted loop I switch CycleMax off for every key except CycleMax itself, and expect 0 there. CycleMax at its own maximum is safe, because that maximum must be at least the 120 that both profiles use, and their CycleMin values of 25 and 30 lie below it.

The refused values are -1 and key.Most + 1. For each I require exactly one problem, a message that names the key and the upper limit, and norms equal to the untouched profile. For Yellow, whose range ends at 255, the value 256 under RiLSA must leave Yellow at 3 and say "от 0 до 255.". No cycle conflict can arise here, because the refused value is replaced by the profile's own before it matters.

The search for the key's name ends with a space on purpose. Yellow is a prefix of Yellow60 and Yellow70, so a plain search for "ключа Yellow" would accept a message about either of them. The full stop after the limit does the same for numbers: a limit of 255 cannot be satisfied by a longer number that begins with those digits. I assume that the other whole-second keys share the wording of the Yellow message, which is probably so, since they share one table.

The cross-check between the two cycle lengths has a boundary of its own. A CycleMin of 120 with the default CycleMax of 120 is not greater, so it should be taken without a problem. I add that as a row in the norms table with CycleMin 120 expected. If the comparison ever became "greater or equal", this row would fail on the Problems check and again on CycleMin, which would fall back to 25.

PedestrianSpeed is a double and is not in NormSecondKeys, so the loop cannot reach it. The speed loop already refuses 10.5, while kMostPedestrianSpeed is 10.0 and is described as the fastest speed taken as meant. I add a row for 10 that expects that constant, and a row for an empty value that expects 0. Together with the 10.5 case, the first row pins which side of the limit 10 falls on.

One more situation is worth a test: several values in one file, some damaged and some good. I use Yellow=abc and PedestrianSpeed=fast beside Yellow60=4 and CycleMin=30. The expected result is two problems, one naming each damaged key, with Yellow 3, speed 1.3, Yellow60 4 and CycleMin 30. This catches a reader that stops at its first problem or that gives up the whole section. I do not pin the order of the two messages, because nothing in the header promises one.

The cost is modest. Each ReadConfig call creates a temporary folder, and the two range loops make a few such calls per key and profile, so the test run probably grows by some dozens of small files. Keeping the accepted and refused values in separate tests makes a failure easier to place. The expected limits come from key.Most itself, so these tests show that the reader honours the table, while the literal 255 in the existing Yellow message still guards one limit independently.

@@ -4,7 +4,8 @@
  * switch is on whenever its key is present, whatever the value, and a time keeps only a non-zero
  * low byte. The Norms section picks a profile and overrides single values. A value that is
  * unreadable or out of range adds one message to Problems, and the profile's own value is used
- * instead.
+ * instead. Every whole-second norm is read at both ends of its range and just outside it, under
+ * both profiles, and the norms are compared as a whole.
  */
 #include "startup/Config.h"
 
@@ -19,6 +20,22 @@
     ProgramFolderFixture folder;
     folder.WriteFile("ZMR-3.cfg", text);
     return TConfig::Read(folder.FilePath("ZMR-3.cfg"));
+}
+
+// A file that names the profile and gives one of its keys a value.
+QByteArray NormsText(const TNorms& profile, const char* key, const QByteArray& value) {
+    return "[Norms]\nProfile=" + profile.Profile.toUtf8() + "\n" + key + "=" + value + "\n";
+}
+
+// Compares every value of the norms, so that a key written into another key's value is seen too.
+// NormSecondKeys lists the integer norms as names with member pointers, so the loop compares
+// every one of them without naming each.
+void ExpectNorms(const TNorms& actual, const TNorms& expected, const QByteArray& text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(actual.Profile, expected.Profile);
+    for (const TNormKey& key : NormSecondKeys())
+        EXPECT_EQ(actual.*key.Value, expected.*key.Value) << key.Name;
+    EXPECT_DOUBLE_EQ(actual.PedestrianSpeed, expected.PedestrianSpeed);
 }
 
 TEST(Config, SwitchesAreOnByPresenceAlone) {
@@ -84,6 +101,26 @@
              norms.PedestrianSpeed = 1.2;
              return norms;
          }()},
+        // CycleMin may equal CycleMax, which is 120 here; only a greater one is refused.
+        {"[Norms]\nCycleMin=120\n",
+         [] {
+             TNorms norms;
+             norms.CycleMin = 120;
+             return norms;
+         }()},
+        // The speed is no whole-second norm: its rule turned off, and its largest value.
+        {"[Norms]\nPedestrianSpeed=\n",
+         [] {
+             TNorms norms;
+             norms.PedestrianSpeed = 0;
+             return norms;
+         }()},
+        {"[Norms]\nPedestrianSpeed=10\n",
+         [] {
+             TNorms norms;
+             norms.PedestrianSpeed = kMostPedestrianSpeed;
+             return norms;
+         }()},
         {"[Norms]\nPedestrianSpeed=1.5\nMinMainTact=0\n",
          [] {
              TNorms norms;
@@ -95,14 +132,9 @@
     for (const auto& c : cases) {
         const TConfig config = ReadConfig(c.text);
         EXPECT_TRUE(config.Problems.isEmpty()) << c.text << config.Problems.join('\n').toStdString();
-        EXPECT_EQ(config.Norms.Profile, c.norms.Profile) << c.text;
-        // NormSecondKeys lists the integer norms as names with member pointers, so this loop
-        // compares every one of them without naming each.
-        for (const TNormKey& key : NormSecondKeys())
-            EXPECT_EQ(config.Norms.*key.Value, c.norms.*key.Value) << c.text << key.Name;
-        EXPECT_DOUBLE_EQ(config.Norms.PedestrianSpeed, c.norms.PedestrianSpeed) << c.text;
+        ExpectNorms(config.Norms, c.norms, c.text);
         // CheckSettings must carry the same norms the configuration read.
-        EXPECT_EQ(config.CheckSettings().Norms.Yellow, c.norms.Yellow) << c.text;
+        ExpectNorms(config.CheckSettings().Norms, c.norms, c.text);
     }
 }
 
@@ -144,6 +176,19 @@
         EXPECT_EQ(config.Norms.*c.value, c.taken) << c.text;
     }
 
+    // Two damaged values in one file give a problem each, and the good ones beside them are taken.
+    const QByteArray mixed =
+        "[Norms]\nYellow=abc\nYellow60=4\nPedestrianSpeed=fast\nCycleMin=30\n";
+    config = ReadConfig(mixed);
+    const QString said = config.Problems.join('\n');
+    EXPECT_EQ(config.Problems.size(), 2) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("ключа Yellow "))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("ключа PedestrianSpeed"))) << said.toStdString();
+    TNorms expected;
+    expected.Yellow60 = 4;
+    expected.CycleMin = 30;
+    ExpectNorms(config.Norms, expected, mixed);
+
     // An unreadable, negative, too large or not-a-number speed each gives one problem and the
     // default 1.3.
     for (const char* speed : {"fast", "-1", "10.5", "nan"}) {
@@ -152,6 +197,50 @@
         EXPECT_TRUE(config.Problems[0].contains(QStringLiteral("ключа PedestrianSpeed")))
             << config.Problems[0].toStdString();
         EXPECT_DOUBLE_EQ(config.Norms.PedestrianSpeed, 1.3) << speed;
+    }
+}
+
+// Each whole-second key takes an empty value, 0 and its largest value, and changes no other norm.
+TEST(Config, NormKeysAreTakenUpToTheirLimits) {
+    for (const TNorms& own : {TNorms::Odm(), TNorms::Rilsa()}) {
+        for (const TNormKey& key : NormSecondKeys()) {
+            for (const QByteArray& value :
+                 {QByteArray(), QByteArray("0"), QByteArray::number(key.Most)}) {
+                QByteArray text = NormsText(own, key.Name, value);
+                TNorms expected = own;
+                // CycleMax is off, as it would refuse a CycleMin at the end of its range.
+                if (key.Value != &TNorms::CycleMax) {
+                    text += "CycleMax=\n";
+                    expected.CycleMax = 0;
+                }
+                expected.*key.Value = value.toInt();  // 0 for the empty value
+                const TConfig config = ReadConfig(text);
+                EXPECT_TRUE(config.Problems.isEmpty())
+                    << text.toStdString() << config.Problems.join('\n').toStdString();
+                ExpectNorms(config.Norms, expected, text);
+            }
+        }
+    }
+}
+
+// One below 0 and one above the largest value are refused, and the profile stays as it was.
+TEST(Config, NormKeysPastTheirLimitsLeaveTheProfile) {
+    for (const TNorms& own : {TNorms::Odm(), TNorms::Rilsa()}) {
+        for (const TNormKey& key : NormSecondKeys()) {
+            for (const int value : {-1, key.Most + 1}) {
+                const QByteArray text = NormsText(own, key.Name, QByteArray::number(value));
+                const TConfig config = ReadConfig(text);
+                ASSERT_EQ(config.Problems.size(), 1) << text.toStdString();
+                const QString said = config.Problems[0];
+                // The space after the name tells Yellow from Yellow60 and Yellow70.
+                EXPECT_TRUE(said.contains(
+                    QStringLiteral("ключа %1 ").arg(QString::fromUtf8(key.Name))))
+                    << said.toStdString();
+                EXPECT_TRUE(said.contains(QStringLiteral("от 0 до %1.").arg(key.Most)))
+                    << said.toStdString();
+                ExpectNorms(config.Norms, own, text);
+            }
+        }
     }
 }
 
